The clipmap streaming test lets broken streaming through. A settled window passes even if the focus lies right on its border, although the clipmap promises a certain reach around it. The expected pixels of level 0 come from the same pyramid the clipmap reads, so a misplaced read goes unnoticed, as does reported tile damage. Nothing confirms that any check runs while a window is partly uploaded, or that a newly shown window is announced by `follow`. After a failed tile check, the stepping also carries on. The test should catch these faults and stop at the first bad tile.

The test has two jobs: to check that the atlas holds whole windows while the levels stream, and to check that the settled windows sit properly around the focus. Both are done more loosely than the test's opening comment suggests. Several kinds of broken streaming would still leave it green, and one kind of failure makes it repeat itself instead of stopping.

The clearest gap is the final check on each level. It accepts a window as soon as the focus lies inside it, edges included. `Clipmap` offers `reach()`, the distance in a level's own pixels that a window covers in every direction after following the focus, except where the level itself ends. For a `windowSide` of 512 that is 512 · 3/8 − 2, so 190 pixels. The logarithmic view relies on that distance, so a window that merely touches the focus is already wrong.

Take the focus (0.7, −0.5) on the level 2048 pixels square, which maps to (1740.8, 512). A window from x 1230 to 1742 passes today, because 1740.8 is not beyond 1742, although only 1.2 pixels remain on the right. With the reach as the measure, 1742 is not the level's right edge and 1.2 is less than 190, so the check fails. A window from 1536 to 2048 passes: it has 204.8 pixels on the left, and on the right it ends where the level ends.

I check the four directions separately, each satisfied either by the reach or by the level's edge. This replaces the containment check without loosening it. Each of the three focuses lies within the image square, so a side that meets the level's edge cannot have the focus beyond it, and any other side must be at least 190 pixels away. An empty window still fails, since its right end at 0 is neither the level's width nor to the right of the focus. Separate expectations also say which side is short, which a single combined condition cannot.

The second gap is where the expected pixels come from. The tile check reads them with `pyramid->read`, and the clipmap was given that same pyramid. If the read mirrored its rows, the atlas and the expectation would be wrong in the same way and would agree. The picture was drawn so that each pixel tells its place, but the tile check never uses that. In level 0, which is the picture's own pixels, the texel at (0, 0) is the bottom-left one, so it comes from picture row 2047 and must be (0, 255, 7). A mirrored read would give (0, 0, 0), and today that passes.

So I want the pixel formula in one small lambda, `appendPixel`, used both to draw the picture and to rebuild the part of it that a level 0 window covers. The only subtlety is the direction of the rows: `writePng` takes them from the top, while a `PixelArea` counts from the bottom, hence `side - 1 - window.y - y`. I limit this to level 0, because the coarser levels are averages whose exact rounding belongs to the pyramid, and guessing it here would make the test fragile. Comparing the two buffers in one assertion also avoids another set of per-channel assertions at every step.

The same read passes `whyNot` for both of its output strings. `PictureLevels::read` may return true and still name a damaged tile whose place was filled from a coarser level, and then the message lands in `whyNot` and is never looked at. A string of its own, required to be empty, closes that. A picture file that has just been written has no damaged tiles, so this holds for a working program. For the same reason I also expect the clipmap's own `failure()` and `damage()` to be empty after settling, and I add the failure text to the message when it does not settle.

Then there is the stepping loop. The tile check uses fatal assertions, but it is a helper called from the loop, and a fatal assertion returns only from the function it stands in. After a bad texel the loop would therefore sleep 5 ms, follow again and probably report the same thing, until the 30 seconds run out or the clipmap settles, and in the latter case then go on to the next focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad tile. I prefer that to a `HasFatalFailure` test in the loop condition, because it needs no further exit after the loop.

The comment on the window size says that a strip is smaller than a window of 512, so there are steps in between. That matters, since a tile shown too early can only be caught in such a step, yet nothing checks that one occurs. `uploading()` tells exactly whether windows have arrived that are not completely up, so I count the steps where it holds after `follow` and expect at least one per focus. The three focuses are far apart, so the finest level needs a new window each time. I do not expect a particular number, because that depends on the strip size and on when the workers deliver.

The loop also sums the results of `follow` without comparing them to what happened. `follow` is documented to return true if what is drawn has changed. If it returned false while a level switched to a new window, a caller relying on the result would probably not redraw, and the sum could still reach 1 through another step. I compare each level's window before and after the call and require true whenever one differs. I leave the opposite direction alone, since a change in what is drawn need not be a change of window.

None of this needs a new header: `reach()`, `uploading()`, `failure()` and `damage()` are already public on `Clipmap`, and the assertion macro belongs to the test framework in use. The opening comment has to change, because "holds the focus" would understate what is checked. The deadline, the sleep and the three focuses stay as they are, so the streaming is driven as before and only judged more strictly.

@@ -1,5 +1,6 @@
-// The clipmap with a real GL and workers: after every streaming step each level's atlas tile holds
-// exactly its window, its mipmap that window's means; once settled, each window holds the focus.
+// The clipmap with a real GL and workers: after every streaming step, also while a window is only
+// partly uploaded, each level's atlas tile holds exactly its window, its mipmap that window's means;
+// once settled, each window reaches as far around the focus as the clipmap promises.
 #include "Clipmap.h"
 #include "ImageSource.h"
 #include "PngWriter.h"
@@ -20,19 +21,23 @@
     TempDir dir;
     // 2048 pixels square, each telling its place, so that no two windows look alike.
     constexpr int side = 2048;
+    // Red and green are x and y modulo 256, and blue names the 256-pixel block: pixel (300, 600)
+    // gets (44, 88, 1·8 + 2 = 10). Here y counts from the picture's top row.
+    auto appendPixel = [](std::vector<std::uint8_t>& to, int x, int y) {
+        to.insert(to.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x / 256 * 8 + y / 256)});
+    };
     std::vector<std::uint8_t> rgb;
-    // Red and green are x and y modulo 256, and blue names the 256-pixel block: pixel (300, 600)
-    // gets (44, 88, 1·8 + 2 = 10).
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            rgb.insert(rgb.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x / 256 * 8 + y / 256)});
+            appendPixel(rgb, x, y);
     ASSERT_EQ(writePng(dir.path("deep.png"), side, side, rgb.data()), "");
     std::string whyNot;
     const auto source = ImageSource::open(dir.path("deep.png"), whyNot);
     ASSERT_TRUE(source) << whyNot;
     std::shared_ptr<const PictureLevels> pyramid = openFileLevels(*source, 3, whyNot);
     ASSERT_TRUE(pyramid) << whyNot;
-    // Windows of 512: a strip of the uploads is less than a window, so there are steps between.
+    // Windows of 512: a strip of the uploads is less than a window, so there are steps between,
+    // and the loop below expects to meet one for each focus.
     const std::vector<std::uint8_t> copy(256 * 256 * 3, 0);
     Clipmap clipmap(pyramid, 3, 512, copy.data(), {256, 256});
 
@@ -55,7 +60,20 @@
             if (window.width == 0)
                 continue;
             std::vector<std::uint8_t> own(std::size_t(window.width) * window.height * 3);
-            ASSERT_TRUE(pyramid->read(int(level), window, own.data(), whyNot, whyNot)) << whyNot;
+            // A read can succeed and still name a damaged tile, its place filled from a coarser level.
+            std::string damage;
+            ASSERT_TRUE(pyramid->read(int(level), window, own.data(), whyNot, damage)) << when << ": level " << level << ": " << whyNot;
+            ASSERT_EQ(damage, "") << when << ": level " << level;
+            // The clipmap reads through this same pyramid, so level 0 is also held against the
+            // picture as drawn. A window's rows count from the bottom, the picture's from the top.
+            if (level == 0) {
+                std::vector<std::uint8_t> drawn;
+                drawn.reserve(own.size());
+                for (int y = 0; y < int(window.height); ++y)
+                    for (int x = 0; x < int(window.width); ++x)
+                        appendPixel(drawn, int(window.x) + x, side - 1 - int(window.y) - y);
+                ASSERT_TRUE(own == drawn) << when << ": level 0 is not the picture in its window at " << window.x << ", " << window.y;
+            }
             // A tile's corner shifted right by the mip gives its place in that mip: a tile at
             // (512, 0) starts at (256, 0) in mip 1.
             auto texel = [&](const std::vector<std::uint8_t>& from, int mip, std::uint32_t x, std::uint32_t y) {
@@ -83,23 +101,39 @@
     // step; follow's results are summed, and at least one step is expected per focus.
     for (const auto& [focus, where] : {std::pair{std::complex<double>(0, 0), "at the centre"}, {{0.7, -0.5}, "moved"}, {{-0.95, 0.9}, "in a corner"}}) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int steps = 0;
+        int steps = 0, partlyUploaded = 0;
         do {
-            steps += clipmap.follow(focus);
-            expectTilesWhole(where);
+            const std::vector<Clipmap::Level> before = clipmap.levels();
+            const bool changed = clipmap.follow(focus);
+            steps += changed;
+            // A level that shows another window than before is a change follow must tell of.
+            for (std::size_t level = 0; level < before.size(); ++level)
+                EXPECT_TRUE(changed || clipmap.levels()[level].window == before[level].window) << where << ": level " << level;
+            if (clipmap.uploading())
+                ++partlyUploaded;
+            // The helper's assertions end only the helper; this ends the test at the first bad tile.
+            ASSERT_NO_FATAL_FAILURE(expectTilesWhole(where));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (!clipmap.settled() && std::chrono::steady_clock::now() < deadline);
-        ASSERT_TRUE(clipmap.settled()) << where;
+        ASSERT_TRUE(clipmap.settled()) << where << ": " << clipmap.failure();
+        EXPECT_EQ(clipmap.failure(), "") << where;
+        EXPECT_EQ(clipmap.damage(), "") << where;
         EXPECT_GE(steps, 1) << where;
+        EXPECT_GE(partlyUploaded, 1) << where << ": no step was checked with a window partly uploaded";
         for (std::size_t level = 0; level < clipmap.levels().size(); ++level) {
             const Clipmap::Level& shown = clipmap.levels()[level];
             // The focus is mapped from −1..1 to level pixels: (0.7, −0.5) on a level 2048 pixels
             // square gives (1740.8, 512).
             const double x = (focus.real() + 1) / 2 * shown.size.width, y = (focus.imag() + 1) / 2 * shown.size.height;
-            // The window's edges count as inside, so a focus lying exactly on a border still
-            // passes.
-            EXPECT_TRUE(x >= shown.window.x && x <= shown.window.x + shown.window.width && y >= shown.window.y && y <= shown.window.y + shown.window.height)
-                << where << ": level " << level;
+            // In every direction the window reaches the promised distance from the focus, 190
+            // pixels for windows of 512, unless it ends at the level's own edge.
+            const PixelArea& window = shown.window;
+            const std::uint32_t right = window.x + window.width, top = window.y + window.height;
+            const double reach = clipmap.reach();
+            EXPECT_TRUE(window.x == 0 || x - window.x >= reach) << where << ": level " << level << ", left";
+            EXPECT_TRUE(right == shown.size.width || right - x >= reach) << where << ": level " << level << ", right";
+            EXPECT_TRUE(window.y == 0 || y - window.y >= reach) << where << ": level " << level << ", bottom";
+            EXPECT_TRUE(top == shown.size.height || top - y >= reach) << where << ": level " << level << ", top";
         }
     }
 }
